The collaboration tests set up one owner and one collaborator, so nothing checks what happens when two collaborators work on the same deck. I want cases where two collaborators change different cards, edit the same card with the later edit arriving first or last, and delete a card that the other edits later. Revoking one collaborator's share must leave the other's work flowing. The repository-level merge tests need matching cases for a collaborative copy and for the owner's set. The check that card rows stay the owner's should also fail when no rows come back.

The present setup method takes two devices, A and B. It shares the deck with `kBob`, creates B's set, links it to `deckId` in collaborate mode, runs B's sync and checks the three questions. Both the address and the target `copyId` are fixed inside it, so a test that wants a second collaborator would have to repeat all of those steps by hand.

That gap matters because a deck with one collaborator can exchange changes only between the owner and that one copy. With two collaborators, a change made in one copy has to pass through the owner's deck and arrive in another copy that never talks to the first. The last-writer rule also has to settle conflicts in which neither side is the owner. Those are the situations where a stale copy could write an old text back.

I split the joining steps into `joinCollaboration`, which takes the owner, the member, the member's address and a reference for the copy's id. The id goes out through a reference because gtest's ASSERT macros need a function that returns void. `setUpCollaboration` calls it with `kBob` and `copyId`, so the tests for two users still get the same share, the same copy and the same check on the three questions.

`setUpTwoCollaborators` builds on that. It starts C, runs the setup for A and B, joins C with `kCarl` and `secondCopyId`, and then moves every clock on by one `tick()`. That last step matters: C's first edit has to be later than the times written during its own joining, just as B's first edit is in the smaller setup. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT would otherwise leave just the inner method and the test would continue with an empty copy id.

I considered turning `setUpCollaboration` into a loop over a list of members. That would replace `copyId` with an indexed container and touch every test that uses it, for a benefit that three users do not need. A second named member keeps the tests readable and leaves the tests for two users alone.

The three new conflict cases end with the same question: do the backend, the owner and both copies agree? `expectOnAllSides` ticks, runs the three syncs and compares four lists. It runs two rounds. In the first round each side picks up what it lacks. The second round has no edits, so it exposes a device that pushes back a deleted card or an old text that it still held.

The first case uses independent changes. B renames Cell and adds Mitosis. C, which has not synced since, removes Gene and adds Ribosome. C still holds the old Cell at that point, so its sync must send its own changes without sending that copy. The expected list everywhere is Cell (B), Enzyme, Mitosis and Ribosome, and the rows must still belong to A.

The second case edits one card from both copies. For Gene, C edits 10 seconds after B and also sends later, so Gene (C) wins. For Enzyme I need the earlier edit to arrive last. An edit probably asks for a sync by itself, so holding one back while the event loop runs would be fragile. Moving B's clock ahead by 5 seconds gives the same situation reliably. If C's clock stands at T, B's row carries T+5 and is already stored when C sends its edit of time T. C's edit must then lose, and C must take over Enzyme (B).

The third case is a deletion followed by a later edit. C removes Gene, and B, still holding it, edits it 10 seconds later. The push rule compares the card with the time of the deletion mark, so B's newer edit is sent and the card becomes live again. C's copy must also accept it, because the change is later than C's own removal. I take the card ids from A's deck, since ids are shared between the origin and the copies, and so the test does not depend on which question text a copy currently shows.

Revocation needs its own case. `ARevokedCollaboratorKeepsHisCopy` proves that a revoked user's edit stays local, but it has no second user whose access should survive. In the new test C loses its share and edits Cell, while B edits Gene. The backend must show Cell, Enzyme and Gene (B), and C must keep Cell (C), Enzyme and Gene. Three tests now revoke a share, so I move that procedure call into `revokeShare`. The name and arguments of the procedure stay as they are.

The ownership check has a weakness of its own. It loops over the selected rows and compares `user_id` inside the loop. With one row that names A, one comparison runs; with an empty answer, no comparison runs and the test passes without having checked anything. `rowOwners` collects the ids into a set instead. An empty answer then gives an empty set, which differs from the set holding A's id, while any foreign id makes the set larger or different. This is also what the comment above `liveQuestions` already promises without the method delivering it, so I correct that comment.

The tests on the fake backend pin the same rules without sync runs in between. Two of them build the same collaborative copy by hand, so `makeCollaborativeCopy` takes over, including the deliberate capital in "Collaborate". A pull at 20 seconds changes the card and answers 1. A pull of another edit at 10 seconds must then answer 0 and leave the text alone, and one at 30 seconds changes it again. A further case applies one collaborator's deletion and another's addition in the same pass.

The owner's side uses separate repository calls, `addCollaboratorCards` and `dropCardsDeletedInCloud`. Two new cards are appended, and a card the set already holds is not, so the answer is 2, and repeating the two additions answers 0. For deletions I give marks at 30 seconds after, 30 seconds before and exactly at the local edit, plus one for an unknown card. Only the first may remove anything, because an edit at or after the mark keeps the card. The equal time is the boundary worth pinning, since a strict comparison in the wrong direction would lose an edit.

I do not check flags or study status in the merge, as those belong to each user's own learning and not to the exchange between collaborators. Nor do I compare the returned count for the mixed deletion and addition: the resulting questions state the requirement directly. The longer sync tests cost some extra runs, but they use the movable clocks, so none of them waits for real seconds to separate its edits.

@@ -136,25 +136,82 @@
         a.runSync();
         // An ASSERT in a helper leaves just the helper, not the test. Callers therefore wrap this
         // method in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-made setup.
-        ASSERT_EQ(await(a.sync().shareDeckByEmail(deckId, kBob, QStringLiteral("collaborate"))),
-                  SupabaseSync::EmailShareOutcome::shared);
-
-        // B's set gets an id of its own and starts without cards; the link to the origin deck is
-        // set next, and the sync run after it has to bring in all three cards.
-        copyId = b.repo().createSet(QStringLiteral("Biology"))->id;
+        ASSERT_NO_FATAL_FAILURE(joinCollaboration(a, b, kBob, copyId));
+        // Puts 10 seconds between the setup and the first edit of a test, so that this edit is
+        // newer than every time written up to here.
+        tick();
+    }
+
+    // Shares the pushed deck with the user of that address and gives his started device a
+    // collaborative copy of it. The copy's id goes out through memberCopyId, as a method with
+    // ASSERTs cannot return it.
+    void joinCollaboration(Device& owner, Device& member, const QString& email,
+                           QString& memberCopyId)
+    {
+        const auto outcome = await(
+            owner.sync().shareDeckByEmail(deckId, email, QStringLiteral("collaborate")));
+        ASSERT_EQ(outcome, SupabaseSync::EmailShareOutcome::shared);
+
+        // The member's set gets an id of its own and starts without cards; the link to the origin
+        // deck is set next, and the sync run after it has to bring in all three cards.
+        memberCopyId = member.repo().createSet(QStringLiteral("Biology"))->id;
         SetChanges copy;
         copy.originSharedId = deckId;
         copy.sharedMode = QStringLiteral("collaborate");
-        b.repo().updateSet(copyId, copy);
-        b.idle();
-        b.runSync();
-        ASSERT_EQ(b.questions(copyId), (QStringList{"Cell", "Enzyme", "Gene"}));
-        // Puts 10 seconds between the setup and the first edit of a test, so that this edit is
-        // newer than every time written up to here.
+        member.repo().updateSet(memberCopyId, copy);
+        member.idle();
+        member.runSync();
+        ASSERT_EQ(member.questions(memberCopyId), (QStringList{"Cell", "Enzyme", "Gene"}));
+    }
+
+    // The deck of setUpCollaboration with C as a second collaborator. All three devices have to be
+    // made before this call, so that their clocks move on together from the start.
+    void setUpTwoCollaborators(Device& a, Device& b, Device& c)
+    {
+        c.start();
+        ASSERT_NO_FATAL_FAILURE(setUpCollaboration(a, b));
+        ASSERT_NO_FATAL_FAILURE(joinCollaboration(a, c, kCarl, secondCopyId));
         tick();
     }
 
-    // The backend's live card questions of the shared deck, and the owners of all its rows.
+    // Lets the three devices exchange what they have and expects the same questions on the backend
+    // and on each of them. The second round has nothing new to send; it would expose a device that
+    // pushes back an old text or a deleted card.
+    void expectOnAllSides(Device& a, Device& b, Device& c, const QStringList& expected)
+    {
+        for (int round = 0; round < 2; ++round) {
+            tick();
+            a.runSync();
+            b.runSync();
+            c.runSync();
+        }
+        EXPECT_EQ(liveQuestions(a), expected);
+        EXPECT_EQ(a.questions(deckId), expected);
+        EXPECT_EQ(b.questions(copyId), expected);
+        EXPECT_EQ(c.questions(secondCopyId), expected);
+    }
+
+    // Ends one receiver's share of a deck in the owner's name.
+    void revokeShare(Device& owner, const QString& shareId)
+    {
+        await(owner.engine.client->rpc(
+            QStringLiteral("revoke_deck_share"),
+            Json{{"p_share_id", toJson(shareId)}, {"p_owner_id", toJson(owner.userId())}}));
+    }
+
+    // The owners of all card rows of the shared deck, rows marked as deleted included. Without any
+    // row the set is empty, so a comparison with the expected owner fails then too.
+    QSet<QString> rowOwners(Device& owner)
+    {
+        QSet<QString> owners;
+        for (const Json& row :
+             owner.select(QStringLiteral("cards"),
+                          QStringLiteral("select=user_id&deck_id=eq.") + deckId))
+            owners.insert(readString(row, "user_id"));
+        return owners;
+    }
+
+    // The backend's live card questions of the shared deck.
     QStringList liveQuestions(Device& owner)
     {
         // The filter on the deleted flag matters: a card deleted in collaboration stays in the
@@ -179,6 +236,8 @@
     // The id of B's local copy. It is good only for calls to B's repository; the backend knows the
     // cards under deckId.
     QString copyId;
+    // The same for C's local copy; empty unless setUpTwoCollaborators() was called.
+    QString secondCopyId;
 };
 
 // Follows one deck along both routes to a receiver, by address and by link, and then checks what
@@ -290,9 +349,7 @@
     // that entry supplies the share id needed to revoke it.
     ASSERT_TRUE(receivers.is_array());
     ASSERT_EQ(receivers.size(), 1u);
-    await(a->engine.client->rpc(QStringLiteral("revoke_deck_share"),
-                                Json{{"p_share_id", toJson(readString(receivers[0], "share_id"))},
-                                     {"p_owner_id", toJson(a->userId())}}));
+    revokeShare(*a, readString(receivers[0], "share_id"));
     EXPECT_FALSE(await(b->sync().acceptShareInvitation(*token)));
 
     // Signed out nothing is asked.
@@ -360,9 +417,7 @@
     // id of B's copy.
     EXPECT_EQ(liveQuestions(*a), (QStringList{"Cell (B)", "Enzyme", "Ribosome"}));
     // The rows stay the owner's.
-    for (const Json& row :
-         a->select(QStringLiteral("cards"), QStringLiteral("select=user_id&deck_id=eq.") + deckId))
-        EXPECT_EQ(readString(row, "user_id"), a->userId());
+    EXPECT_EQ(rowOwners(*a), QSet<QString>{a->userId()});
 
     tick();
     a->runSync();
@@ -392,9 +447,7 @@
     EXPECT_EQ(liveQuestions(*a), (QStringList{"Enzyme (A)", "Mitosis", "Ribosome"}));
     EXPECT_EQ(a->questions(deckId), (QStringList{"Enzyme (A)", "Mitosis", "Ribosome"}));
     EXPECT_EQ(b->questions(copyId), (QStringList{"Enzyme (A)", "Mitosis", "Ribosome"}));
-    for (const Json& row :
-         a->select(QStringLiteral("cards"), QStringLiteral("select=user_id&deck_id=eq.") + deckId))
-        EXPECT_EQ(readString(row, "user_id"), a->userId());
+    EXPECT_EQ(rowOwners(*a), QSet<QString>{a->userId()});
 }
 
 // The later change wins even against a deletion. B deletes at 10 seconds after the setup, A edits
@@ -421,6 +474,91 @@
     tick();
     b->runSync();
     EXPECT_EQ(b->questions(copyId), (QStringList{"Cell", "Enzyme", "Gene (A)"}));
+}
+
+// The two copies never talk to each other: what one collaborator does reaches the other through
+// the owner's deck on the backend.
+TEST_F(SharingTest, ChangesOfTwoCollaboratorsMeetInTheOwnersDeck)
+{
+    auto a = device(kAlice);
+    auto b = device(kBob);
+    auto c = device(kCarl);
+    ASSERT_NO_FATAL_FAILURE(setUpTwoCollaborators(*a, *b, *c));
+    const QString cell = a->cardId(deckId, "Cell");
+    const QString gene = a->cardId(deckId, "Gene");
+
+    b->repo().updateCard(copyId, cell, QStringLiteral("Cell (B)"), QStringLiteral("answer"));
+    b->repo().addCardToSet(copyId, QStringLiteral("Mitosis"), QStringLiteral("answer"));
+    b->idle();
+    b->runSync();
+    // C has not synced since B's changes and still holds the old Cell, which must not be sent
+    // along with C's own changes.
+    c->repo().removeCards(secondCopyId, {gene});
+    c->repo().addCardToSet(secondCopyId, QStringLiteral("Ribosome"), QStringLiteral("answer"));
+    c->idle();
+    c->runSync();
+    EXPECT_EQ(liveQuestions(*a), (QStringList{"Cell (B)", "Enzyme", "Mitosis", "Ribosome"}));
+
+    expectOnAllSides(*a, *b, *c, QStringList{"Cell (B)", "Enzyme", "Mitosis", "Ribosome"});
+    // Neither collaborator becomes the owner of a row he wrote.
+    EXPECT_EQ(rowOwners(*a), QSet<QString>{a->userId()});
+}
+
+// Between two collaborators the time of the edit decides, and not the order in which the edits
+// reach the backend.
+TEST_F(SharingTest, TheLaterOfTwoCollaboratorsEditsWinsInEitherOrderOfArrival)
+{
+    auto a = device(kAlice);
+    auto b = device(kBob);
+    auto c = device(kCarl);
+    ASSERT_NO_FATAL_FAILURE(setUpTwoCollaborators(*a, *b, *c));
+    const QString gene = a->cardId(deckId, "Gene");
+    const QString enzyme = a->cardId(deckId, "Enzyme");
+
+    // The later edit arrives last.
+    b->repo().updateCard(copyId, gene, QStringLiteral("Gene (B)"), QStringLiteral("answer"));
+    b->idle();
+    b->runSync();
+    ASSERT_EQ(liveQuestions(*a), (QStringList{"Cell", "Enzyme", "Gene (B)"}));
+    tick();
+    c->repo().updateCard(secondCopyId, gene, QStringLiteral("Gene (C)"), QStringLiteral("answer"));
+    c->idle();
+    c->runSync();
+    expectOnAllSides(*a, *b, *c, QStringList{"Cell", "Enzyme", "Gene (C)"});
+
+    // The later edit arrives first: B's clock runs 5 seconds ahead, so C's edit is the earlier one
+    // although it is made and sent after B's.
+    b->engine.clock->advance(seconds(5));
+    b->repo().updateCard(copyId, enzyme, QStringLiteral("Enzyme (B)"), QStringLiteral("answer"));
+    b->idle();
+    b->runSync();
+    c->repo().updateCard(secondCopyId, enzyme, QStringLiteral("Enzyme (C)"),
+                         QStringLiteral("answer"));
+    c->idle();
+    c->runSync();
+    expectOnAllSides(*a, *b, *c, QStringList{"Cell", "Enzyme (B)", "Gene (C)"});
+}
+
+TEST_F(SharingTest, ACollaboratorsLaterEditRevivesTheCardTheOtherDeleted)
+{
+    auto a = device(kAlice);
+    auto b = device(kBob);
+    auto c = device(kCarl);
+    ASSERT_NO_FATAL_FAILURE(setUpTwoCollaborators(*a, *b, *c));
+    const QString gene = a->cardId(deckId, "Gene");
+
+    c->repo().removeCards(secondCopyId, {gene});
+    c->idle();
+    c->runSync();
+    ASSERT_EQ(liveQuestions(*a), (QStringList{"Cell", "Enzyme"}));
+
+    // B has not synced since and edits the card 10 seconds after its deletion. C has to take it
+    // back, as the edit is later than C's own removal.
+    tick();
+    b->repo().updateCard(copyId, gene, QStringLiteral("Gene (B)"), QStringLiteral("answer"));
+    b->idle();
+    b->runSync();
+    expectOnAllSides(*a, *b, *c, QStringList{"Cell", "Enzyme", "Gene (B)"});
 }
 
 TEST_F(SharingTest, AnUnchangedCopyDoesNotUndoTheOwnersLaterEdit)
@@ -502,9 +640,7 @@
     // A received set's id is the share id, which is just what the revoking call takes.
     const QString shareId = b->repo().sharedSets()[0]->id;
 
-    await(a->engine.client->rpc(
-        QStringLiteral("revoke_deck_share"),
-        Json{{"p_share_id", toJson(shareId)}, {"p_owner_id", toJson(a->userId())}}));
+    revokeShare(*a, shareId);
     await(b->repo().loadSharedSetsFromCloud());
     EXPECT_TRUE(b->repo().sharedSets().isEmpty());
 
@@ -522,6 +658,34 @@
     // not just the push within a sync run.
     EXPECT_FALSE(await(b->sync().deleteCardCollaborate(a->cardId(deckId, "Gene"), deckId)));
     EXPECT_EQ(liveQuestions(*a), (QStringList{"Cell", "Enzyme", "Gene"}));
+}
+
+// C loses the share while B keeps his: C's edit stays on C's device, and B's still reaches A.
+TEST_F(SharingTest, RevokingOneCollaboratorLeavesTheOtherAtWork)
+{
+    auto a = device(kAlice);
+    auto b = device(kBob);
+    auto c = device(kCarl);
+    ASSERT_NO_FATAL_FAILURE(setUpTwoCollaborators(*a, *b, *c));
+    const QString cell = a->cardId(deckId, "Cell");
+    const QString gene = a->cardId(deckId, "Gene");
+    await(c->repo().loadSharedSetsFromCloud());
+    ASSERT_EQ(c->repo().sharedSets().size(), 1);
+    revokeShare(*a, c->repo().sharedSets()[0]->id);
+
+    c->repo().updateCard(secondCopyId, cell, QStringLiteral("Cell (C)"), QStringLiteral("answer"));
+    c->idle();
+    c->runSync();
+    b->repo().updateCard(copyId, gene, QStringLiteral("Gene (B)"), QStringLiteral("answer"));
+    b->idle();
+    b->runSync();
+    tick();
+    a->runSync();
+    c->runSync();
+    EXPECT_EQ(liveQuestions(*a), (QStringList{"Cell", "Enzyme", "Gene (B)"}));
+    EXPECT_EQ(a->questions(deckId), (QStringList{"Cell", "Enzyme", "Gene (B)"}));
+    EXPECT_EQ(b->questions(copyId), (QStringList{"Cell", "Enzyme", "Gene (B)"}));
+    EXPECT_EQ(c->questions(secondCopyId), (QStringList{"Cell (C)", "Enzyme", "Gene"}));
 }
 
 TEST_F(SharingTest, PushAndPullAnswersWhatThePullHasNewer)
@@ -735,6 +899,18 @@
         start();
     }
 
+    // An own set without cards that copies another user's deck for collaboration.
+    QString makeCollaborativeCopy()
+    {
+        const QString copyId = repo().createSet(QStringLiteral("Copy"))->id;
+        SetChanges copy;
+        copy.originSharedId = QStringLiteral("origin-deck");
+        // Written with a capital on purpose: the set must still count as a collaborative copy.
+        copy.sharedMode = QStringLiteral("Collaborate");
+        repo().updateSet(copyId, copy);
+        return copyId;
+    }
+
     Timestamp at(int secondsFromNow)
     {
         // The cast comes before the multiplication, as the product would overflow a 32-bit int
@@ -778,12 +954,7 @@
 
 TEST_F(CollaboratorMergeTest, APullDoesNotBringBackWhatWasRemovedHereNorDropUnsentFiles)
 {
-    const QString copyId = repo().createSet(QStringLiteral("Copy"))->id;
-    SetChanges copy;
-    copy.originSharedId = QStringLiteral("origin-deck");
-    // Written with a capital on purpose: the set must still count as a collaborative copy.
-    copy.sharedMode = QStringLiteral("Collaborate");
-    repo().updateSet(copyId, copy);
+    const QString copyId = makeCollaborativeCopy();
     const FlashCard removed =
         repo().addCardToSet(copyId, QStringLiteral("Removed"), QStringLiteral("a"));
     FlashCard withFile = repo().addCardToSet(copyId, QStringLiteral("File"), QStringLiteral("a"));
@@ -840,15 +1011,79 @@
     EXPECT_EQ(questions(copyId), QStringList{QStringLiteral("File (mine)")});
 }
 
+TEST_F(CollaboratorMergeTest, PullsOfTwoCollaboratorsEditsKeepTheLaterOne)
+{
+    const QString copyId = makeCollaborativeCopy();
+    const FlashCard card =
+        repo().addCardToSet(copyId, QStringLiteral("Cell"), QStringLiteral("a"));
+    const auto edited = [&](const QString& question, int secondsFromNow) {
+        FlashCard pulled = card;
+        pulled.question = question;
+        pulled.updatedAt = at(secondsFromNow);
+        return pulled;
+    };
+    EXPECT_EQ(repo().applyCollaborateCards(copyId, {edited(QStringLiteral("Cell (C)"), 20)}, {}),
+              1);
+    // An edit from before the one just taken changes nothing, though it is pulled after it.
+    EXPECT_EQ(repo().applyCollaborateCards(copyId, {edited(QStringLiteral("Cell (B)"), 10)}, {}),
+              0);
+    EXPECT_EQ(questions(copyId), QStringList{QStringLiteral("Cell (C)")});
+    EXPECT_EQ(repo().applyCollaborateCards(copyId, {edited(QStringLiteral("Cell (B)"), 30)}, {}),
+              1);
+    EXPECT_EQ(questions(copyId), QStringList{QStringLiteral("Cell (B)")});
+}
+
+TEST_F(CollaboratorMergeTest, OnePassTakesOnesDeletionAndTheOthersAddition)
+{
+    const QString copyId = makeCollaborativeCopy();
+    const FlashCard gone = repo().addCardToSet(copyId, QStringLiteral("Gone"), QStringLiteral("a"));
+    repo().addCardToSet(copyId, QStringLiteral("Kept"), QStringLiteral("a"));
+    FlashCard added = gone;
+    added.id = QStringLiteral("their-card");
+    added.question = QStringLiteral("Gene");
+    added.updatedAt = at(10);
+    // The card still has the time it was planned with, so nothing was edited here in between.
+    const QHash<QString, std::optional<Timestamp>> deleted = {{gone.id, gone.updatedAt}};
+    repo().applyCollaborateCards(copyId, {added}, deleted);
+    EXPECT_EQ(questions(copyId), (QStringList{QStringLiteral("Gene"), QStringLiteral("Kept")}));
+}
+
+// The owner's own set is no copy and takes its collaborators' work through calls of its own.
+TEST_F(CollaboratorMergeTest, TheOwnersSetTakesItsCollaboratorsAdditionsAndDeletions)
+{
+    const QString setId = repo().createSet(QStringLiteral("Biology"))->id;
+    const FlashCard gone = repo().addCardToSet(setId, QStringLiteral("Gone"), QStringLiteral("a"));
+    const FlashCard kept = repo().addCardToSet(setId, QStringLiteral("Kept"), QStringLiteral("a"));
+    const FlashCard tied = repo().addCardToSet(setId, QStringLiteral("Tied"), QStringLiteral("a"));
+    repo().updateCard(setId, tied.id, QStringLiteral("Tied (mine)"), QStringLiteral("a"));
+
+    FlashCard fromB = gone;
+    fromB.id = QStringLiteral("card-of-b");
+    fromB.question = QStringLiteral("Mitosis");
+    FlashCard fromC = gone;
+    fromC.id = QStringLiteral("card-of-c");
+    fromC.question = QStringLiteral("Ribosome");
+    // Kept is in the set already and is therefore no addition.
+    EXPECT_EQ(repo().addCollaboratorCards(setId, {fromB, fromC, kept}), 2);
+    EXPECT_EQ(repo().addCollaboratorCards(setId, {fromB, fromC}), 0);
+    EXPECT_EQ(questions(setId), (QStringList{"Gone", "Kept", "Mitosis", "Ribosome", "Tied (mine)"}));
+
+    // Gone was marked after its last edit here and goes. Kept was edited after its mark and Tied
+    // at the very time of it, and both stay. The last mark belongs to no card of the set.
+    const QHash<QString, std::optional<Timestamp>> marks = {
+        {gone.id, at(30)},
+        {kept.id, at(-30)},
+        {tied.id, at(0)},
+        {QStringLiteral("not-here"), at(30)}};
+    EXPECT_EQ(repo().dropCardsDeletedInCloud({setId}, marks), 1);
+    EXPECT_EQ(questions(setId), (QStringList{"Kept", "Mitosis", "Ribosome", "Tied (mine)"}));
+}
+
 // Makes sure that a merge is stored and not just held in memory, by starting a new engine on the
 // same data.
 TEST_F(CollaboratorMergeTest, AMergedPullIsOnFileForTheNextStart)
 {
-    const QString copyId = repo().createSet(QStringLiteral("Copy"))->id;
-    SetChanges copy;
-    copy.originSharedId = QStringLiteral("origin-deck");
-    copy.sharedMode = QStringLiteral("Collaborate");
-    repo().updateSet(copyId, copy);
+    const QString copyId = makeCollaborativeCopy();
     FlashCard card = repo().addCardToSet(copyId, QStringLiteral("Cell"), QStringLiteral("a"));
     settle();
 
